When Notify on the session bus fails, the desktop notice is lost silently, and the next replacing notice still names the old id. Failures that the bus or the notification service reports should reach the log with their cause, and a failed notice should leave no outdated id behind.

Notify puts three situations behind one condition: no connection, no bus interface, and a service that is not registered. All of them return false without a word. isServiceRegistered returns a QDBusReply, so an error while asking the bus converts to false and looks like an absent service. The answer to the call has the same gap: the finished handler stores a valid id and ignores anything else, although Notify has already returned true by then.

An error reply also leaves m_nLastId as it was. Suppose m_nLastId is 5 and a replacing notice gets an error. Today the value stays 5, so the next notice with bReplacesPrevious names 5 again, even if the service failed because it no longer accepts that id. With the change the error is logged and m_nLastId becomes 0, so the next notice is sent as a new one. A valid reply of 7 still gives 7.

Answers are asynchronous, so a slow error, such as a timeout, can arrive after a later notice has brought its own id. I therefore remember m_nLastId as it was when the call was sent and clear it only if it is unchanged. If the id was 5 and is now 8, the late error leaves 8 alone. If the later notice got 5 back, it is cleared as well; the cost is one separate notice instead of a replacement, which I accept. Clearing unconditionally would be simpler but would lose good ids more often.

A desktop without a notification service is an ordinary case, since the status bar shows the text anyway, so a plain "not registered" stays quiet and only a valid QDBusError is logged. I read the error before disconnectFromBus drops the connection. The return values and the fresh attempt next time stay the same. A test should use a fake service that first returns an id and then an error, and check that LastId() is 0 afterwards; another should cover the late error.

@@ -68,7 +68,18 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     const QString service = QString::fromLatin1(kService);
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) {
+    QDBusError busError = bus.lastError();
+    bool bRegistered = false;
+    if (bus.isConnected() && bus.interface()) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+        bRegistered = registered.value();
+        busError = registered.error();
+    }
+    if (!bRegistered) {
+        // A bus that merely lacks the service is no error.
+        if (busError.isValid())
+            qWarning("Desktop notice: the session bus failed: %s: %s", qUtf8Printable(busError.name()),
+                     qUtf8Printable(busError.message()));
         // Tried afresh next time: the bus or the service may come later.
         QDBusConnection::disconnectFromBus(name);
         m_strAddress.clear();
@@ -81,12 +92,19 @@
          << notice.strTitle << notice.strText.toHtmlEscaped() << QStringList() << QVariantMap()
          << qint32(kExpireDefault);
     // The console does not wait for the answer; the id it carries is kept
-    // for a notice that replaces this one.
+    // for a notice that replaces this one. An error leaves no id to replace,
+    // unless a later notice has changed it meanwhile.
     auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pDone) {
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, nIdBefore = m_nLastId](QDBusPendingCallWatcher* pDone) {
         const QDBusPendingReply<quint32> reply = *pDone;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_nLastId = reply.value();
+        } else {
+            qWarning("Desktop notice: the notification service failed: %s: %s",
+                     qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()));
+            if (m_nLastId == nIdBefore)
+                m_nLastId = 0;
+        }
         pDone->deleteLater();
     });
     return true;
